Saving several attachments to a folder should be one operation, but today it is a series of separate saves. When an error stops it partway, the files saved before the error stay in the folder, and existing files of the same names have already been replaced. The user gets an error and a half-changed folder.

SaveAttachmentsToFolder should put either all of its files in the folder or, after an error, leave the folder as it was. The names and bytes should come from one state of the database. File names, numbering, progress and the return value stay as they are.

SaveAttachmentsToFolder reads the keys and names of the requested rows and then loops over them. For each row it builds a target path, optionally runs it through MakeUniqueFileName, and calls SaveAttachmentToFile. Each call finishes its own file before the next one begins, so the loop has no notion of the folder save as a whole. If the fourth attachment fails, the first three are already in the folder.

A single save is careful: SaveAttachmentToFile writes through QSaveFile, which replaces its target only on commit, so a failed read leaves an existing file untouched. The class comment in the header promises the same thing, that a download that fails leaves no file. The folder save breaks that promise as soon as more than one attachment is involved. The worse half of this is the case without AMakeUnique, where a file of the same name is replaced and its earlier contents cannot be recovered.

A concrete case: attachments a.txt, b.txt and c.txt are saved without AMakeUnique into a folder that holds an older a.txt and, by accident, a subfolder named c.txt. Under the present lines a.txt is replaced, b.txt is created, and then opening c.txt fails with "Cannot create '.../c.txt': ..." and the reason. The older a.txt is gone and b.txt is left behind, although the caller receives an exception.

The simplest idea is to keep one open QSaveFile per attachment and commit them all at the end. I reject it for two reasons. It holds one file descriptor per attachment, so a long list could run out of them. It also breaks the numbering: MakeUniqueFileName presumably looks at the files on disk, and two attachments with the same name would both be given the same free name, because neither file exists yet.

Deleting the finished files after an error is not enough either. It works when every target is new, but it cannot bring back a file that was replaced. So the earlier file has to be kept somewhere until the whole save has succeeded.

I therefore split the work into two phases, held by a small local class, FolderSave. In the first phase every attachment is written into a hidden temporary subfolder of the target folder. In the second phase the finished files are moved to their names one after another, and any file already there is first moved into the same subfolder. If an exception leaves the function, the destructor goes through the recorded moves backwards, removes each new file and moves the earlier one back. QTemporaryDir then deletes the subfolder.

Putting the subfolder inside the target folder, not in the system's temporary folder, normally keeps both on one file system, so the moves are plain renames and need no second copy of the bytes. The cost is that the earlier files and all the new ones take up space together until the save ends. I accept that, since keeping the earlier contents requires it.

With the new lines, the example runs differently. All three attachments are written as "0", "1" and "2" in the subfolder. The older a.txt moves to "earlier0" and the new a.txt takes its place, then b.txt is placed. For c.txt the check refuses the subfolder of that name with the same "Cannot create" message as before. The destructor then removes b.txt, removes the new a.txt and moves "earlier0" back, so the folder holds exactly what it held at the start.

The reverse order matters when two attachments share a name and AMakeUnique is off. Today the later one in the sort order wins, and it still does: placing the second file moves the first one aside, just like any earlier file. When the save is undone, the first file has to come back before it is removed in its turn, and only then can the original return. With AMakeUnique on, two attachments named note.txt still become note.txt and its " (2)" variant in an empty folder, because MakeUniqueFileName is called during the second phase, when the previous file is already in place.

A plain rename is not quite what QSaveFile does with an existing target, so I cover the differences. Before each move, a QSaveFile is opened on the target and dropped without a commit, so whatever a single save refuses is refused here with the same text. The new file takes over the permissions of the file it replaces, and for a symbolic link it is the file behind the link that is replaced, which is how I expect QSaveFile to behave.

The subfolder is created only when the first attachment with bytes turns up. That keeps two results of today: a request whose rows are all empty returns false without touching the folder, and a missing folder raises EEnvironmentError starting with "Cannot create" only when there is something to write. Error messages always give the target path and not the numbered name in the subfolder, which would mean nothing to a user. While bytes are being read, that path carries the attachment's plain name, because a numbered name is chosen only afterwards. To share these messages, opening and committing move into two small functions that SaveAttachmentToFile uses as well, with its texts unchanged.

The loop can no longer call SaveAttachmentToFile, since I want one read transaction around the list of names and all the bytes. Otherwise an attachment deleted by another user between two files would stop the whole save, and with the all-or-nothing rule that would cost the user every file. SaveAttachmentToFile already reads under SqlTransaction::Mode::Read, so the folder save uses the same mode. The transaction is committed before the first file is moved to its name, just as a single save commits its read before the target appears. Progress is still reported per attachment with the same done + 1 against the attachment's size.

There are limits I do not try to remove. If the program is killed during the second phase, the destructor never runs, and the folder can be left with some files placed and the hidden subfolder still there. If moving an earlier file back fails, deleting the subfolder would destroy the only copy, so in that case the subfolder is kept and a warning gives its path.

Tests should pin down the example above: after the exception a.txt has its old contents, b.txt does not exist, and no hidden subfolder remains. A second case should save two attachments of one name without AMakeUnique over an existing file, with a later attachment that fails, and expect the original contents back. A third should check that a successful save leaves only the expected files, including the numbered names with AMakeUnique. The existing callers pass the same arguments and get the same return value, true when at least one file was written.

@@ -6,9 +6,10 @@
  * query holds one row by its key for inserts and edits. Adding writes the row, its name and its
  * bytes inside one transaction, then rereads the list and moves to the new row. Opening writes a
  * read-only copy into a private temporary folder and hands it to the desktop, except that a ".url"
- * shortcut with a readable address opens that address. A connection must be set before anything
- * that reaches the database, and the list's snapshot is cleared whenever the list opens, posts,
- * deletes or refreshes.
+ * shortcut with a readable address opens that address. Saving several attachments to a folder
+ * gathers their files in a hidden subfolder first, so that an error leaves the folder as it was. A
+ * connection must be set before anything that reaches the database, and the list's snapshot is
+ * cleared whenever the list opens, posts, deletes or refreshes.
  */
 #include "attachments/store/dmAttachments.h"
 
@@ -28,6 +29,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -97,6 +99,125 @@
         return QStringLiteral("only http, https, ftp and mailto addresses are opened.");
     return QString();
 }
+
+// Opens a file whose bytes are meant for the target; the error names the target, because the file
+// itself may be a staged one.
+void openForSaving(QSaveFile &file, const QString &target)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        throw EEnvironmentError(QStringLiteral("Cannot create '%1': %2").arg(target, file.errorString()));
+}
+
+// Commits a file opened by openForSaving.
+void finishSaving(QSaveFile &file, const QString &target)
+{
+    if (!file.commit())
+        throw EEnvironmentError(QStringLiteral("Cannot write '%1': %2").arg(target, file.errorString()));
+}
+
+// Renames a file on the way to the target, which the error names.
+void moveFile(const QString &from, const QString &to, const QString &target)
+{
+    QFile file(from);
+    if (!file.rename(to))
+        throw EEnvironmentError(QStringLiteral("Cannot write '%1': %2").arg(target, file.errorString()));
+}
+
+// Several files put into one folder together. Their bytes are first written to staged files in a
+// hidden subfolder; placeAll then moves them to their names. When placeAll fails, the destructor
+// takes the moves back, so the folder is as it was.
+class FolderSave
+{
+public:
+    explicit FolderSave(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    ~FolderSave()
+    {
+        // Backwards, because a later file may have replaced an earlier one of the same save.
+        for (auto move = m_moves.crbegin(); move != m_moves.crend(); ++move) {
+            QFile::remove(move->path);
+            if (move->earlier.isEmpty() || QFile::rename(move->earlier, move->path))
+                continue;
+            // The subfolder holds the only copy of the earlier file, so it must stay.
+            m_staging->setAutoRemove(false);
+            qWarning("Restoring %s: its earlier contents are kept in %s", qPrintable(move->path),
+                     qPrintable(move->earlier));
+        }
+    }
+
+    QString targetOf(const QString &name) const { return m_folder.filePath(name); }
+    bool isEmpty() const { return m_files.isEmpty(); }
+
+    // The path that takes the bytes meant for the target.
+    QString stage(const QString &target)
+    {
+        // The subfolder is made for the first file, so a save without files leaves the folder
+        // alone. It lies in the target folder so that placing a file is a rename.
+        if (!m_staging) {
+            auto staging = std::make_unique<QTemporaryDir>(targetOf(QStringLiteral(".attachments-XXXXXX")));
+            if (!staging->isValid())
+                throw EEnvironmentError(QStringLiteral("Cannot create '%1': %2").arg(target, staging->errorString()));
+            m_staging = std::move(staging);
+        }
+        const QString staged = m_staging->filePath(QString::number(m_files.size()));
+        m_files.append(File{staged, target});
+        return staged;
+    }
+
+    // Moves every staged file to its target, in the order they were staged.
+    void placeAll(bool makeUnique)
+    {
+        // A unique name is chosen only now, when the files before it have theirs.
+        for (const File &file : std::as_const(m_files))
+            place(file.staged, makeUnique ? MakeUniqueFileName(file.target) : file.target);
+        // Nothing is left to take back; the replaced files go with the subfolder.
+        m_moves.clear();
+    }
+
+private:
+    struct File
+    {
+        QString staged;
+        QString target;
+    };
+    struct Move
+    {
+        QString path;
+        QString earlier; // where the replaced file waits; empty when there was none
+    };
+
+    void place(const QString &staged, const QString &target)
+    {
+        {
+            // What a single save refuses (a folder of that name, a protected file) is refused here
+            // too; without a commit the probe leaves nothing behind.
+            QSaveFile probe(target);
+            openForSaving(probe, target);
+        }
+        // A link stays, and the file it points to is replaced.
+        const QFileInfo link(target);
+        const QString path = link.isSymLink() ? link.symLinkTarget() : target;
+        QString earlier;
+        if (QFile::exists(path)) {
+            earlier = m_staging->filePath(QStringLiteral("earlier%1").arg(m_moves.size()));
+            // The new file takes over the permissions of the one it replaces.
+            QFile::setPermissions(staged, QFile::permissions(path));
+            moveFile(path, earlier, target);
+            m_moves.append(Move{path, earlier});
+        }
+        moveFile(staged, path, target);
+        if (earlier.isEmpty())
+            m_moves.append(Move{path, earlier});
+    }
+
+    QDir m_folder;
+    std::unique_ptr<QTemporaryDir> m_staging;
+    QList<File> m_files;
+    QList<Move> m_moves;
+};
 
 } // namespace
 
@@ -679,15 +800,13 @@
     // QSaveFile writes beside the target and replaces it only on commit, so a failed read leaves
     // an existing file untouched.
     QSaveFile file(AFileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw EEnvironmentError(QStringLiteral("Cannot create '%1': %2").arg(AFileName, file.errorString()));
+    openForSaving(file, AFileName);
     // The offset of the chunk's first byte counted from 1, against the size.
     BlobTransfer::read(db, location, size, file,
                        [&](qint64 done, qint64 total) { Progress(AProgress, done + 1, total); });
     reading.commit();
     // The target appears only after the read transaction has been committed.
-    if (!file.commit())
-        throw EEnvironmentError(QStringLiteral("Cannot write '%1': %2").arg(AFileName, file.errorString()));
+    finishSaving(file, AFileName);
     return true;
 }
 
@@ -735,6 +854,11 @@
         marks << QStringLiteral("?");
         keys << key;
     }
+    SqlConnection &db = connection();
+    FolderSave save(AFolder);
+    // One read transaction covers the names and the bytes of every attachment, so one deleted
+    // meanwhile by someone else does not stop the save.
+    SqlTransaction reading(db, SqlTransaction::Mode::Read);
     QList<std::pair<QString, QString>> attachments; // key, name
     {
         // Rows come sorted by name, date added and key, so among attachments with the same name
@@ -747,18 +871,27 @@
         while (rows.next())
             attachments.append({rows.value(0).toString(), rows.value(1).toString()});
     }
-    bool written = false;
     // Keys with no row are not returned and so are silently skipped.
     for (const auto &[key, name] : std::as_const(attachments)) {
-        QString target = QDir(AFolder).filePath(localFileName(name));
-        // Without AMakeUnique a file of the same name in the folder is replaced.
-        if (AMakeUnique)
-            target = MakeUniqueFileName(target);
-        // The save comes before the ||, so every attachment is saved; the result is true when at
-        // least one wrote bytes.
-        written = SaveAttachmentToFile(key, target, AProgress) || written;
-    }
-    return written;
+        const BlobTransfer::Location location = ChunkLocation(key);
+        const qint64 size = BlobTransfer::size(db, location);
+        // An attachment without bytes makes no file, as in SaveAttachmentToFile.
+        if (size < 1)
+            continue;
+        const QString target = save.targetOf(localFileName(name));
+        QSaveFile file(save.stage(target));
+        openForSaving(file, target);
+        // Progress is that of the single attachment, counted as in SaveAttachmentToFile.
+        BlobTransfer::read(db, location, size, file,
+                           [&](qint64 done, qint64 total) { Progress(AProgress, done + 1, total); });
+        finishSaving(file, target);
+    }
+    reading.commit();
+    // Only now, with every attachment read, do the files get their names. Without AMakeUnique a
+    // file of the same name in the folder is replaced.
+    save.placeAll(AMakeUnique);
+    // True when at least one attachment had bytes.
+    return !save.isEmpty();
 }
 
 bool TdtmAttachments::SaveAttachmentsToFolder(const TKvAttachmentInfoList &AList, const QString &AFolder,
